The reference scan tests look for one fixed key, so they never check a ticket key that is also the start of a longer one. Cover a scan for TW-12 beside files naming TW-12k, because a wrong hit would send someone to correct an unrelated link.

The fixture's scan() accepts a folder to skip but always hands kKey to paths_mentioning_key, and the opening comment says as much: one fixed key. With kKey being TW-12k, no call through this helper can ask what happens for TW-12, although both can be tickets of the same project. The scan runs after a ticket has been renumbered, so that the caller can fix old links. A file listed for the wrong ticket would therefore mislead that caller.

I want scan() to take the key as a second parameter that defaults to kKey. Putting it after skip keeps existing calls that pass nothing or only a folder meaning what they mean now. Calling paths_mentioning_key directly in the new case would also work, but it would repeat root_ and the empty skip path for something the fixture can offer. The opening comment has to change too, because the key is no longer fixed.

The new case needs four small files. long.md names only TW-12k, short.md names only TW-12, neither.md names TW-3, and both.md says "TW-12k was split off TW-12". Today scan() can only ask for TW-12k, which should give both.md and long.md. With the parameter, scan({}, "TW-12") should give both.md and short.md. A plain text search for TW-12 would wrongly add long.md. The order inside both.md matters as well: a search that gives up after rejecting the TW-12 inside TW-12k would miss the real mention at the end of the text.

The documented contract is a whole-token match, so these expectations should hold without touching the scan itself; the matching code is still worth checking for the both.md case. I also expect unread to be empty for the shorter key, since a file without a match is not an unreadable one. Scanning the same files again with the default key pins down that the result follows the key passed in.

@@ -1,6 +1,6 @@
 /*
  * Tests the key scan on real temporary folders. The fixture writes files below a project folder,
- * scans it for one fixed key and compares the sorted hits and unread paths with what the rules
+ * scans it for kKey or a given key and compares the sorted hits and unread paths with what the rules
  * allow for skipped folders, links, pipes, file size and number of hits. Unreadable entries have a
  * fixture of their own, because file modes do not stop root from reading.
  */
@@ -36,7 +36,9 @@
     fs::create_directories((root / relative).parent_path());
     tarnwick::testing::write_file(root / relative, text);
   }
-  ReferenceScan scan(const fs::path& skip = {}) const { return paths_mentioning_key(root_, kKey, skip); }
+  ReferenceScan scan(const fs::path& skip = {}, std::string_view key = kKey) const {
+    return paths_mentioning_key(root_, key, skip);
+  }
 
   tarnwick::testing::TempDir dir_;
   fs::path root_ = dir_ / "project";
@@ -71,6 +73,20 @@
   EXPECT_FALSE(found.truncated);
 }
 
+TEST_F(ReferenceScanTest, TellsAKeyFromALongerKeyThatBeginsWithIt) {
+  // TW-12 is the start of kKey, TW-12k, and both can be tickets of one project.
+  write("long.md", "see TW-12k.");
+  write("short.md", "see (TW-12)");
+  // The longer key stands first, so the search for TW-12 has to go on past it.
+  write("both.md", "TW-12k was split off TW-12");
+  write("neither.md", "see TW-3");
+
+  const ReferenceScan shorter = scan({}, "TW-12");
+  EXPECT_THAT(shorter.hits, ElementsAre("both.md", "short.md"));
+  EXPECT_THAT(shorter.unread, IsEmpty());
+  EXPECT_THAT(scan().hits, ElementsAre("both.md", "long.md"));
+}
+
 TEST_F(ReferenceScanTest, LeavesOutVersionControlDependencyAndBuildFoldersAtAnyDepth) {
   for (const std::string_view name : kSkippedFolderNames) {
     write(std::string(name) + "/notes.md", "TW-12k");
